The start decision in `claimOne` and `claimMoney` is hard to follow. What happens for one claim result has to be pieced together from several overlapping conditions, and the folder without locks is tested again when the refusal reason is chosen. Refusals are assembled by hand in two places, and carrying money over is tangled with early returns from the start itself. We want each claim result to have one readable consequence, refusals built one way, and the carry to stand as its own step. Outcomes, refusal reasons and the order of calls on `MoneyFiles` must stay as they are.

The loop in `claimOne` gets one of four results from `files.claim(file)`, but the present code never treats them as four cases. It derives a boolean `unlocked` from `LocksUnavailable`, tests it together with the file and `claimByName`, then tests for `Taken` on the played file, and finally returns `std::nullopt` when the result is neither unlocked nor `HeldElsewhere`. To learn what `Impossible` does, I have to check that it passes the first two conditions and is caught by the third. A comment has to explain which results reach the holder question, because the conditions do not show it.

A switch over `claim` fits this better, since the results exclude one another. `Impossible` plays on at once. `Taken` asks the noted holder when the file is the played one, hands over if that holder answers `Shown`, and otherwise plays on. `LocksUnavailable` plays on for the carried file or after a successful `claimByName`. `HeldElsewhere` breaks out to the holder question, as does `LocksUnavailable` when the name claim fails.

I considered keeping the conditions and only rewording the comments, but that leaves the reader doing the same elimination. I leave out a `default` label on purpose. A claim result introduced later would silently play on under the present third condition, whereas a switch without a default lets a compiler with the usual enum warning point at the missing case. That is a useful property for code whose job is to keep two games off one file.

The second awkward spot is the refusal. Both the `AnotherUser` answer and the expired deadline assign `refusal.holder` and then wrap the same object in a `Start` with the `Refused` outcome. I put those two steps into a small helper, `refused`, which takes the refusal by value and the holder to report. The caller's object is then no longer altered just before it is returned. Its `holdingUser` must still be filled by `askHolderForward` before the copy is taken, and it is, because the helper runs only in the case that follows the answer.

With that helper, the nested conditional for the refusal reason becomes two returns. The unlocked folder is reported first, and only otherwise does `hasOtherNames` choose between `AnotherName` and `Silent`. The order matters beyond readability: today `hasOtherNames` is not called when locks are unavailable, and the early return keeps it that way. I use short aliases for `Claim` and `Holder`, next to the existing one for `File`, so that these lines stay within a reasonable width.

The carry at the end of `claimMoney` mixes two questions: whether the start may play, and whether the money moved. It returns an empty `Start` when nothing is carried, again when the write fails, and once more at the end, although all three mean the same outcome. Moving the work into `carryMoney` lets a failed write leave that function only, and `claimMoney` keeps a single playing result there. I pass just the `removeCarried` flag, since that is the only part of the location the step needs. The rule that a failed write leaves the source alone stays, together with its comment.

Take a played file whose claim gives `LocksUnavailable`, whose `claimByName` returns false and whose holder gives `NoAnswer` until the deadline has passed. At present `unlocked` is true, the first condition fails, the next two do not apply, the holder is asked, and the refusal names `UnlockedFolder`. In the new form the `LocksUnavailable` case breaks, the holder is asked, and the refusal again names `UnlockedFolder`. For `Taken` on the carried file, both forms return `std::nullopt` without calling `askNotedHolderForward`.

For the carry, suppose `carriedMoney` yields bytes, `replace` returns false and `removeCarried` is true. The present code returns before `remove`, and `carryMoney` returns at the same point, so the source survives and the start still plays. If `carriedMoney` yields nothing and `removeCarried` is true, both forms skip `replace` and remove the source. I keep the `money` check ahead of `replace` in one condition, so the optional is never dereferenced while empty.

The desktop front ends switch on the outcome of `claimMoney`, and its signature does not change, so nothing else has to follow. The existing tests already expect `Play` for an unclaimable file and `HandedOver` for a running game and for a second mount. What is worth pinning down, if it is not pinned already, is the failed name claim ending in `UnlockedFolder` and the failed write that leaves the carried file in place. Those are the two paths where a slip in this restructuring would cost a player something.

@@ -18,6 +18,13 @@
 namespace {
 
 using File = MoneyFiles::File;
+using Claim = MoneyFiles::Claim;
+using Holder = StartRefusal::Holder;
+
+Start refused(StartRefusal refusal, Holder holder) {
+  refusal.holder = holder;
+  return Start{Start::Outcome::Refused, refusal};
+}
 
 // Nothing when the start may go on with this file.
 std::optional<Start> claimOne(MoneyFiles& files, File file, StartRefusal& refusal) {
@@ -25,36 +32,44 @@
   // seconds.
   const auto deadline = files.now() + HolderAnswerDeadline;
   while (true) {
-    const MoneyFiles::Claim claim = files.claim(file);
-    const bool unlocked = claim == MoneyFiles::Claim::LocksUnavailable;
-    // Only the played file's name is claimed: the carried one goes at the start's end.
-    if (unlocked && (file == File::Carried || files.claimByName(file))) return std::nullopt;
-    // Even a lock just taken may be on a second mount of the same folder, so a holder noted beside
-    // the played file is asked first.
-    if (claim == MoneyFiles::Claim::Taken && file == File::Played &&
-        files.askNotedHolderForward(file) == MoneyFiles::Answer::Shown) {
-      return Start{Start::Outcome::HandedOver, {}};
+    const Claim claim = files.claim(file);
+    switch (claim) {
+      case Claim::Impossible: return std::nullopt;
+      case Claim::Taken:
+        // Even a lock just taken may be on a second mount of the same folder, so a holder noted
+        // beside the played file is asked first.
+        if (file == File::Played &&
+            files.askNotedHolderForward(file) == MoneyFiles::Answer::Shown) {
+          return Start{Start::Outcome::HandedOver, {}};
+        }
+        return std::nullopt;
+      case Claim::LocksUnavailable:
+        // Only the played file's name is claimed: the carried one goes at the start's end.
+        if (file == File::Carried || files.claimByName(file)) return std::nullopt;
+        break;
+      case Claim::HeldElsewhere: break;
     }
-    // Taken and Impossible both play on; only HeldElsewhere, or a failed name claim where locks
-    // are missing, goes on to ask the holder.
-    if (!unlocked && claim != MoneyFiles::Claim::HeldElsewhere) return std::nullopt;
     switch (files.askHolderForward(file, refusal.holdingUser)) {
       case MoneyFiles::Answer::Shown: return Start{Start::Outcome::HandedOver, {}};
-      case MoneyFiles::Answer::AnotherUser:
-        refusal.holder = StartRefusal::Holder::AnotherUser;
-        return Start{Start::Outcome::Refused, refusal};
+      case MoneyFiles::Answer::AnotherUser: return refused(refusal, Holder::AnotherUser);
       case MoneyFiles::Answer::NoAnswer: break;
     }
     // The reason given picks the folder without locks first, then a hard link, else a holder that
     // stays silent.
     if (files.now() >= deadline) {
-      refusal.holder = unlocked                    ? StartRefusal::Holder::UnlockedFolder
-                       : files.hasOtherNames(file) ? StartRefusal::Holder::AnotherName
-                                                   : StartRefusal::Holder::Silent;
-      return Start{Start::Outcome::Refused, refusal};
+      if (claim == Claim::LocksUnavailable) return refused(refusal, Holder::UnlockedFolder);
+      return refused(refusal, files.hasOtherNames(file) ? Holder::AnotherName : Holder::Silent);
     }
     files.pause(HolderAskPause);
   }
+}
+
+// Brings the carried file's money into the played one; both are claimed by then.
+void carryMoney(MoneyFiles& files, bool removeSource) {
+  const auto money = carriedMoney(files.read(File::Carried));
+  // A failed write returns before the removal below, so the source keeps its money.
+  if (money && !files.replace(File::Played, *money)) return;
+  if (removeSource) files.remove(File::Carried);
 }
 
 }  // namespace
@@ -69,12 +84,7 @@
   }
   // Reached only once every claim has succeeded.
   files.removeStaleTemporaries();
-  if (!carries) return {};
-  if (const auto money = carriedMoney(files.read(File::Carried))) {
-    // A failed write returns before the removal below, so the source keeps its money.
-    if (!files.replace(File::Played, *money)) return {};
-  }
-  if (location.removeCarried) files.remove(File::Carried);
+  if (carries) carryMoney(files, location.removeCarried);
   return {};
 }
 
